A token whose position lies before the start of its linked line token is located on that later line, with a zero or negative column. Columns are meant to be 1-based, so such a location is useless for placing an error. GetLocation should answer the line on which the token actually starts, with its column there, and report the line as unknown if no such line can be found.

The base GetLocation takes Line straight from the linked LineToken and computes Column as Position - LineStart + 1. That is right only while Position is at or after LineStart, and nothing checks this. A token that starts on one line and receives its link after the scanner has moved to the next would break the assumption. A text running over a line end is probably the typical case, though how the scanner sets the link still has to be checked.

Take a line token with Line 0 and LineStart 1, and a second one with Line 1 and LineStart 11 that links back to it. A token at Position 8 linked to the second line token gets Line 1 and Column -2 today. With the change, the search goes back one step and answers Line 0 and Column 8. A token at Position 15 with the same link keeps Line 1 and Column 5, because the loop condition is false at once and the linked line token is used directly.

The information needed is already there: in a line token, LineToken refers to the line token before it. So I can walk back until LineStart is no longer greater than the position. Clamping Column to 1 would be shorter, but it would hide the wrong line instead of correcting it. Requiring whoever creates the token to link the right line would spread the rule over other code, whereas GetLocation already has both the position and the link. A small helper beside NoSpan keeps the search apart from filling in the location.

If the chain ends before a suitable line turns up, I answer Line -1 and Column 0, which GetLocation already uses for a span without a line token. The return value still comes from GetSpan, so Position and Length remain usable. Callers will notice that such a token no longer reports the linked line with an impossible column. The walk also needs a guarantee that it ends: each earlier line must have a smaller LineStart, and a link that violates this, such as one from a line token to itself, stops the search with no line. The walk has a lifetime consequence too, since earlier line tokens may now be read as well as the linked one. The comment at the top has to say that they must also outlive the copies located through them.

A test should pin down the token at Position 8 with the two line tokens above, and a Position equal to LineStart, which must stay on that line with Column 1. It should also cover a token before the first line token in the chain, expecting true with Line -1 and Column 0, and a line token linked to itself, where the query must return. Walking back over two line tokens is worth a case as well, so that the search is shown to be more than a single step.

@@ -1,8 +1,9 @@
 /*
  * Works out where a token stands in the source and makes copies of tokens. GetLocation builds on
- * the virtual GetSpan and adds the line and column from the linked line token, or from the token
- * itself when it is a line token. Clone copies the link to the line token but not the line token,
- * which must therefore outlive every copy that is located through it.
+ * the virtual GetSpan and adds the line and column from the linked line token, from an earlier one
+ * when the token starts before the linked line, or from the token itself when it is a line token.
+ * Clone copies the link to the line token but not the line token, which must therefore, like the
+ * line tokens before it, outlive every copy that is located through it.
  */
 #include "script/core/NoxScriptToken.h"
 
@@ -18,6 +19,20 @@
     return false;
 }
 
+// Goes back from the given line token to the nearest one whose line starts at or before position.
+// Answers nullptr when there is none.
+const tNoxScriptLineToken* FindLine(const tNoxScriptLineToken* line, int32_t position) {
+    while (line != nullptr && position < line->LineStart) {
+        // A line token links to the line token before it.
+        const tNoxScriptLineToken* previous = line->LineToken;
+        // LineStart must fall with every step. A link that breaks this, such as one to the line
+        // token itself, ends the search, which might otherwise never stop.
+        if (previous != nullptr && previous->LineStart >= line->LineStart) return nullptr;
+        line = previous;
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- tNoxScriptToken -------------------------------------------------------
@@ -26,12 +41,14 @@
 
 bool tNoxScriptToken::GetLocation(tNoxScriptLocation& location) const {
     const bool found = GetSpan(location.Position, location.Length);
-    // A span without a line token still answers true with Line -1, so a caller that needs the line
-    // must test Line too.
-    if (found && LineToken != nullptr) {
-        location.Line = LineToken->Line;
+    // The token may start before the linked line, so its position decides which line is taken.
+    const tNoxScriptLineToken* line = found ? FindLine(LineToken, location.Position) : nullptr;
+    // A span for which no line is found still answers true with Line -1, so a caller that needs the
+    // line must test Line too.
+    if (line != nullptr) {
+        location.Line = line->Line;
         // Both positions are 1-based: with LineStart 11 and Position 15 the column is 5.
-        location.Column = location.Position - LineToken->LineStart + 1;
+        location.Column = location.Position - line->LineStart + 1;
     } else {
         location.Line = -1;
         location.Column = 0;
